The GN benchmarks mix two costs. Whenever the DBD ends, an STN< is timed along with the GN, and the result does not say how often that happens or what the STN< costs. Please report the average number of STN< calls per GN, and measure the STN< separately for both ZKIMSDI2 and ZKIMSDI3, so the GN figures can be read properly. Every STN< should ask for the same key, the DBD name with the rest of the key zero. If the GN straight after an STN< gives no record of the DBD, the benchmark should report an error instead of a time.

The loop in `get_next` times a GN on every iteration and, when the previous answer was not a "00" record of the DBD, an STN< in front of it. Both calls fall inside the same timed iteration, so the reported time is the cost of a GN plus some fraction of the cost of an STN<. Nothing in the output gives that fraction, and no benchmark measures the STN< alone. A reader comparing ZKIMSDI2 with ZKIMSDI3 cannot tell whether a difference comes from walking the records or from positioning.

The fraction follows from the data. With 100 records, a walk from the first record should give 100 answers inside the DBD and then one more that leaves it: a record beyond the DBD from the cache, or "10" from ZKIMSDI3. That makes 101 GNs for one STN<, or about 0.0099 STN< per GN. If an STN< happened to cost fifty times a GN, the 101 iterations would cost as much as 151 GNs, and the reported time would be about one and a half times the real one. Today that inflation cannot be seen. With the average reported as `starts` and the STN< timed separately, the reader can subtract it.

The restart also has a weakness in its key. It copies only the eight bytes of `kDbd` into `area` and leaves the rest as the previous GN left it. The fixture's own STN<, by contrast, is built in an area that was initialised to zero. The DBD's keys are 18 bytes long, with the segment name after the DBD name. If ZKIMSDI3 leaves the area alone when it answers "10", the area still holds the last record, whose key begins with "BENCHDBDS0000099". Writing "BENCHDBD" over the first eight bytes then changes nothing.

What happens next depends on how much of the key STN< compares, which I would have to check in the modules. If it compares the whole key, the restart lands on the last record, one GN succeeds, the next one ends the DBD, and the benchmark issues an STN< on every second iteration. With the remaining ten key bytes set to zero, the request sorts before every segment of the DBD, so the walk begins at the first record in either case. I put this in `start_at_dbd` and let the fixture use it too, so the call that caches the DBD and the calls being measured ask for the same key.

The third gap is that `get_next` never notices failure. Suppose GN answered an error status every time. Under the present lines each iteration would see a bad status, issue an STN<, issue a failing GN, and go round again, and the run would end with an ordinary-looking time. A single GN outside the DBD is normal, because that is how the end shows itself, so I cannot treat every such answer as an error the way `get_unique` does. A GN directly after an STN< is different: the DBD has records, so that answer must be one of them. The new lines remember in `ended` whether this iteration restarted, and call `SkipWithError` only when the GN after the restart also falls outside the DBD.

I considered taking the STN< out of the GN time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can be large beside a call answered from a cache, and they would change what the existing GN numbers mean. Keeping the STN< in the loop leaves the figure as the cost of walking the DBD repeatedly, and the counter and the separate benchmark explain it. The added work in the GN loop is a flag test on every iteration, and an increment, a small `memset` and one more status check on restarts only.

The counter uses `kAvgIterations`, so the library divides the number of restarts by the iterations and the value does not depend on how long the run lasts. The first iteration always restarts, because `status` begins as "10", so a very short run shows a somewhat higher value than a long one.

The new pair, `BM_CachedStart` and `BM_Di3Start`, repeats the same STN< and expects "00" each time. The fixture already insists on "00" for this call through ZKIMSDI2, and ZKIMSDI3 probably answers the same, since the DBD is there; the first run should confirm it. I register the pair after the existing benchmarks, whose names and order stay as they are, so saved comparisons and filters by name still match.

There is no unit test to write for a benchmark, but a run should show certain things. Both GN benchmarks should report `starts` near 0.0099 once they have many iterations, and the two values should agree. A value near 0.5 would point to a restart at the last record. Neither STN< benchmark should report an error.

@@ -1,7 +1,8 @@
 // ZKIMSDI2's cached answers per call against ZKIMSDI3's answers to the same calls, in the same
-// run: GU of a random record of a cached 100-record DBD, and GN through that DBD (an STN< each
-// time the DBD ends). ZKIMSDI3 reads library 1 through the database I/O module and the SQLite
-// handler; trace off, the kit's stand-ins not recording.
+// run: GU of a random record of a cached 100-record DBD, GN through that DBD (an STN< each time
+// the DBD ends; the counter "starts" is the average number of them per GN), and that STN< by
+// itself. ZKIMSDI3 reads library 1 through the database I/O module and the SQLite handler; trace
+// off, the kit's stand-ins not recording.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,19 @@
 
 constexpr int kRecords = 100;
 
+// STN< with the DBD's name and the rest of the key zero, whatever the area held before: the key
+// lies before the DBD's first record.
+void start_at_dbd(ImsBenchCall& module, char* status, char* area) {
+  std::memset(area, 0, dbdlib::kKey);
+  std::memcpy(area, kDbd, 8);
+  call(module, "STN<", status, area);
+}
+
+// Whether the last call answered "00" and a record of the DBD.
+bool in_dbd(const char* status, const char* area) {
+  return status[0] == '0' && status[1] == '0' && std::memcmp(area, kDbd, 8) == 0;
+}
+
 // A started run time over a library 1 holding the DBD, opened through ZKIMSDI2, the DBD cached.
 struct Fixture {
   std::vector<std::string> keys;
@@ -31,8 +45,7 @@
     char status[2], area[256] = {};
     call(dbdbench::di2(), "OPEN", status, area);  // a cache of one segment: 250 records
     if (std::memcmp(status, "00", 2) != 0) std::abort();
-    std::memcpy(area, kDbd, 8);
-    call(dbdbench::di2(), "STN<", status, area);
+    start_at_dbd(dbdbench::di2(), status, area);
     if (std::memcmp(status, "00", 2) != 0) std::abort();
     std::atexit(close);
   }
@@ -62,13 +75,28 @@
 void get_next(benchmark::State& state, ImsBenchCall& module) {
   fixture();
   char status[2] = {'1', '0'}, area[256] = {};
+  int starts = 0;
   for (auto _ : state) {
     // The cache runs on past the DBD's last record; ZKIMSDI3 answers "10" there.
-    if (status[0] != '0' || status[1] != '0' || std::memcmp(area, kDbd, 8) != 0) {
-      std::memcpy(area, kDbd, 8);
-      call(module, "STN<", status, area);
+    const bool ended = !in_dbd(status, area);
+    if (ended) {
+      start_at_dbd(module, status, area);
+      ++starts;
     }
     call(module, "GN  ", status, area);
+    // Leaving the DBD is its end, except straight after an STN<.
+    if (ended && !in_dbd(status, area)) state.SkipWithError("GN failed after STN<");
+  }
+  state.counters["starts"] = benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
+}
+
+// The STN< that get_next times together with its GNs, by itself.
+void start_only(benchmark::State& state, ImsBenchCall& module) {
+  fixture();
+  char status[2], area[256] = {};
+  for (auto _ : state) {
+    start_at_dbd(module, status, area);
+    if (status[0] != '0' || status[1] != '0') state.SkipWithError("STN< failed");
   }
 }
 
@@ -76,6 +104,8 @@
 void BM_Di3GetUnique(benchmark::State& state) { get_unique(state, dbdbench::di3()); }
 void BM_CachedGetNext(benchmark::State& state) { get_next(state, dbdbench::di2()); }
 void BM_Di3GetNext(benchmark::State& state) { get_next(state, dbdbench::di3()); }
+void BM_CachedStart(benchmark::State& state) { start_only(state, dbdbench::di2()); }
+void BM_Di3Start(benchmark::State& state) { start_only(state, dbdbench::di3()); }
 
 }  // namespace
 
@@ -83,3 +113,5 @@
 BENCHMARK(BM_Di3GetUnique);
 BENCHMARK(BM_CachedGetNext);
 BENCHMARK(BM_Di3GetNext);
+BENCHMARK(BM_CachedStart);
+BENCHMARK(BM_Di3Start);
